In the macro inspector, the order of a macro's steps can only be changed by dragging a row. That shuts out anyone working from the keyboard, and it is awkward in a long macro.

Let the highlighted step be moved without a drag. With the step list focused, Alt+Up and Alt+Down should move it by one place, and Alt+Home and Alt+End to the top or bottom. A context menu on the list should offer the same four moves, greying out those that would change nothing. The moved step should stay in sight, and screen readers should hear its new position.

The step list turns two gestures into changes of the step order or count. Delete goes through deleteStep(), and a drag arrives as the list model's rowsMoved signal, which ends in moveSteps(). Reordering therefore has exactly one entrance, and it needs a pointer. A keyboard user can remove a step but cannot move it, and in a long macro even a mouse user has to drag a row past the edge of the list to reach the other end.

The model side needs nothing new. moveSteps() already takes a set of offsets and a destination, and it returns early when the placeholder configuration is current. What is missing is a way to name a move without dragging. I want four such moves: one place up, one place down, to the top and to the bottom. Both the keys and the menu should use the same description of them, so that the two cannot drift apart.

So I describe each move once, in a small table in the file's anonymous namespace. An entry holds a label, a key that is pressed together with Alt, and a function that takes the step's row and the last row and gives the row where the step should end up. Move Up is clamped at 0 and Move Down at the last row. A move that would change nothing is then simply one whose target equals the present row, and that single comparison serves both to ignore a key press and to grey out a menu entry.

The most important decision is where the step's present row comes from. The obvious source is the list widget, as the Delete handler does with index.row() and shown_. However, the watcher delivers changes once per event-loop turn, so the rows lag behind the model right after a move. For Delete that is harmless, because the row is turned into a step id. A move works with positions, and a stale position moves the wrong step.

Take the steps A B C D with A highlighted, and two presses of Alt+Down that are handled before the refresh. The first one calls moveSteps({0}, 2), and the model holds B A C D. If the second press took row 0 from the widget again, it would call moveSteps({0}, 2) once more, which moves B and restores A B C D. If I look up the selected step's id in the model's own list, the second press finds A at row 1, calls moveSteps({1}, 3) and gives B C A D, which is what the user asked for.

ModelWatcher also offers flush(), and calling it before each move would bring the rows up to date. I prefer not to, because it would refresh every subscribed view from inside a key handler, and the once-per-turn delivery exists to avoid that sort of re-entry. Reading the model directly costs one pass over the macro's steps and has no side effects.

The destination needs care, because moveSteps() counts it before the step is taken out. The comment on the drag handler gives the convention: dropping A between C and D in A B C D is moveSteps({0}, 3). A step that moves up can use its target row as it is, while a step that moves down needs the target plus one. With C highlighted at row 2, Alt+Up has target 1 and calls moveSteps({2}, 1), giving A C B D. Alt+Down has target 3 and calls moveSteps({2}, 4), giving A B D C.

The ends follow from the table. With D highlighted at row 3 of four steps, Alt+Down and Alt+End both have target 3, so nothing is called and the model sees no write. In a macro with a single step the last row is 0, every target is 0, and all four moves do nothing. If no step of the macro is selected, the lookup by id finds no match and the handler returns at once. That means the moves act on the highlighted step and not on a row that merely has the keyboard position, which seems right for something that reorders what the user sees marked.

For the keys I use QShortcut objects on the list with Qt::WidgetShortcut, so they work only while the list itself has the focus. The name field keeps its own handling of Alt with Home or End. In the list, Alt with an arrow probably behaves like the plain arrow today, so this is a small change in what those keys do there. It still has to be checked that no window-wide shortcut uses the same four combinations, since Qt would treat such a pair as ambiguous.

The context menu is built afresh each time it is requested. That lets it set the enabled state from the model at that moment, without touching the shortcuts, which stay active. Permanently installed actions with the ActionsContextMenu policy would be shorter, but their enabled state would have to be kept current on every refresh, and a disabled action would also swallow or misroute its shortcut during the lag described above. The menu shows the key combinations, so it is also where users learn them. I open it with popup() and not exec(), so that no nested event loop runs, and it deletes itself on closing. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through steps_->viewport().

Keeping the step in sight needs one more thing. revealSelectedRow() returns early when the selected step's id equals revealed_, and a move does not change which step is selected. Moving a step to the top of a long list could therefore leave it outside the visible part, as far as that function is concerned. Resetting revealed_ to a nil Uuid after the move makes the following refresh scroll to it once, after which the user's own scrolling is left alone as before. The comment there speaks of once per selection, so it has to mention this case as well.

A sighted user sees the row change place, but a screen reader user needs to be told. announceOn() exists for saying what a widget has just done, so I use it on the list with the step's spoken name, its new position counted from 1, and the number of steps. The text is filled with the QString::arg overload that replaces all markers in one pass, because a step's label is user text and could itself contain something like %2.

rebuildRows() already contains the expression that reads the macro's steps and falls back to an empty vector when there is no collection. The position lookup needs the same list, so I move that expression into a helper and let both places call it. The rows are then filled from the same source as before, and the lookup cannot disagree with them about what the step order is.

Tests should press each of the four keys on a macro of four steps and compare the model's order, including a press at the top and one at the bottom that must change nothing. The most valuable case is two Alt+Down presses without event processing between them, which must move the step by two rows. I would also open the menu with the first step highlighted and check that Move Up and Move to Top are disabled while the other two are enabled, and that a move with no highlighted step leaves the order alone.

@@ -1,6 +1,7 @@
 /*
- * Keeps a macro's name field and step list in line with the model, and turns typing, clicks, drags
- * and Delete into model edits. Edits go to the model first; the watcher set up in follow() then
+ * Keeps a macro's name field and step list in line with the model, and turns typing, clicks, drags,
+ * Delete and the moves of kStepMoves (Alt with an arrow, Home or End, or the list's context menu)
+ * into model edits. Edits go to the model first; the watcher set up in follow() then
  * calls refresh(), which copies the model back into the widgets. shown_ holds the steps behind the
  * rows, index for index, so the row handlers use it to get from a row to its step. rebuilding_ is
  * raised while the code itself changes the list, so that the list's signals are not taken for user
@@ -9,16 +10,24 @@
 #include "views/sidebar/SidebarView_Macro.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "model/actions/Macro.h"
 #include "model/actions/OutputAndDisplay.h"
 #include "model/actions/ToDetail_macro.h"
 #include "model/document/Configuration.h"
+#include "platform/AccessibleFocus.h"
 #include "views/sidebar/SidebarStyle.h"
 #include "views/keycap/KeycapViews.h"
 #include "views/macros/core/MacroListEdits.h"
@@ -29,6 +38,52 @@
 #include "views/widgets/ShownTextLimit.h"
 
 namespace kq {
+
+namespace {
+
+// One way to move the highlighted step without dragging it.
+struct StepMove {
+    const char* label; // in the context menu
+    Qt::Key key;       // pressed together with Alt
+    // The row the step ends up on, from its present row and the last row. The present row again
+    // when there is nowhere to go.
+    int (*target)(int row, int last);
+};
+
+constexpr StepMove kStepMoves[] = {
+    {"Move Up", Qt::Key_Up, [](int row, int) { return std::max(row - 1, 0); }},
+    {"Move Down", Qt::Key_Down, [](int row, int last) { return std::min(row + 1, last); }},
+    {"Move to Top", Qt::Key_Home, [](int, int) { return 0; }},
+    {"Move to Bottom", Qt::Key_End, [](int, int last) { return last; }},
+};
+
+QKeySequence keysOf(const StepMove& stepMove) { return QKeySequence(Qt::ALT | stepMove.key); }
+
+// The steps of the selected macro, in the model's order.
+std::vector<std::shared_ptr<ToDetail_macro>> stepsInModelOrder(const Configuration& configuration) {
+    const auto& macro = configuration.selections()->macro();
+    return macro->toDetailCollection() ? macro->toDetailCollection()->collection()
+                                       : std::vector<std::shared_ptr<ToDetail_macro>>{};
+}
+
+// The selected step, its row in the model and the last row there.
+struct StepPlace {
+    std::shared_ptr<ToDetail_macro> step;
+    int row;
+    int last;
+};
+
+// None while no macro, or no step of the selected macro, is selected.
+std::optional<StepPlace> selectedStepPlace(const Configuration* configuration) {
+    if (!configuration || !configuration->isMacroSelected()) return std::nullopt;
+    const auto steps = stepsInModelOrder(*configuration);
+    const Uuid selectedStep = configuration->selections()->toDetail_macro()->id();
+    for (std::size_t row = 0; row < steps.size(); ++row)
+        if (steps[row]->id() == selectedStep) return StepPlace{steps[row], int(row), int(steps.size()) - 1};
+    return std::nullopt;
+}
+
+} // namespace
 
 SidebarView_Macro::SidebarView_Macro(const ViewContext& context, QWidget* parent)
     : QWidget(parent), context_(context), stack_(new QStackedWidget), placeholder_(new InitialMacroView),
@@ -47,6 +102,7 @@
     steps_->setSelectionMode(QAbstractItemView::SingleSelection);
     steps_->setDragDropMode(QAbstractItemView::InternalMove);
     steps_->setDefaultDropAction(Qt::MoveAction);
+    steps_->setContextMenuPolicy(Qt::CustomContextMenu);
     editorLayout->addWidget(name_);
     editorLayout->addWidget(steps_, 1);
     stack_->addWidget(placeholder_);
@@ -93,6 +149,47 @@
         if (context_.viewModel.isPlaceholder() || index.row() < 0 || index.row() >= int(shown_.size())) return;
         deleteStep(*configuration, shown_[std::size_t(index.row())]->id());
     };
+    // Moves the highlighted step from the keyboard or the menu. Its row is read from the model,
+    // because the list's rows lag behind until the next refresh: two quick presses of Alt+Down
+    // have to move one step by two rows.
+    const auto moveSelectedStep = [this](const StepMove& stepMove) {
+        const auto place = selectedStepPlace(context_.viewModel.configuration().get());
+        if (!place) return;
+        const int target = stepMove.target(place->row, place->last);
+        if (target == place->row) return;
+        // The destination is counted before the move, as for a drag, so on the way down the
+        // step's own old row counts too.
+        const int destination = target > place->row ? target + 1 : target;
+        moveSteps({std::size_t(place->row)}, std::size_t(destination));
+        // The selection stays the same, so the next refresh would not scroll to the new row.
+        revealed_ = Uuid();
+        announceOn(steps_, QStringLiteral("%1 moved to %2 of %3")
+                               .arg(QString::fromStdString(place->step->outputAndDisplay()->spokenName()),
+                                    QString::number(target + 1), QString::number(place->last + 1)));
+    };
+    for (const StepMove& stepMove : kStepMoves) {
+        // Only while the list itself has the keyboard; the name field keeps these keys.
+        auto* shortcut = new QShortcut(keysOf(stepMove), steps_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSelectedStep, stepMove] { moveSelectedStep(stepMove); });
+    }
+    // A right press has already selected the row under it, so the menu is about the highlighted
+    // step too. It is made anew each time, with the moves that lead nowhere switched off.
+    connect(steps_, &QWidget::customContextMenuRequested, this, [this, moveSelectedStep](const QPoint& at) {
+        const auto place = selectedStepPlace(context_.viewModel.configuration().get());
+        if (!place) return;
+        auto* menu = new QMenu(steps_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const StepMove& stepMove : kStepMoves) {
+            QAction* action = menu->addAction(QString::fromLatin1(stepMove.label));
+            action->setShortcut(keysOf(stepMove));
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(stepMove.target(place->row, place->last) != place->row);
+            connect(action, &QAction::triggered, this, [moveSelectedStep, stepMove] { moveSelectedStep(stepMove); });
+        }
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(steps_->viewport()->mapToGlobal(at));
+    });
     // A drag has already moved the list's own row when this arrives, while shown_ keeps the old
     // order until the next refresh. The target row is counted before the move: in A B C D,
     // dropping A between C and D gives start and end 0 and row 3, so moveSteps({0}, 3) is called.
@@ -150,9 +247,7 @@
 // their look changed; otherwise just the highlight is moved.
 void SidebarView_Macro::rebuildRows() {
     const auto& configuration = context_.viewModel.configuration();
-    const auto& macro = configuration->selections()->macro();
-    auto steps = macro->toDetailCollection() ? macro->toDetailCollection()->collection()
-                                             : std::vector<std::shared_ptr<ToDetail_macro>>{};
+    auto steps = stepsInModelOrder(*configuration);
     const Uuid selectedStep = configuration->selections()->toDetail_macro()->id();
     // A step can be edited in place, which leaves its pointer the same. Comparing label and symbol
     // flag as well catches that change.
@@ -200,7 +295,8 @@
 }
 
 void SidebarView_Macro::revealSelectedRow(const Uuid& selectedStep) {
-    // Once per selection, wherever it was made (the step editor, a recording's walk).
+    // Once per selection, wherever it was made (the step editor, a recording's walk), and once
+    // more after a move by key or menu, which resets revealed_.
     if (selectedStep == revealed_) return;
     // Stored even if no row matches. Later refreshes with the same selection then leave the user's
     // own scrolling alone.
